The cost dimension tests say little about names that match nothing. When a kind has no configuration row, the test skips it without looking at what the dimension buffer holds, so values left over from another dimension would pass. Unknown kinds, the trade and unknown record field names also need cases, as do child filling from a parent code or kind that has no pairs. The quoted-kind test should fail cleanly when its configuration row is missing, rather than read through an empty optional. Please cover these cases; the behaviour of the program itself must stay as it is.

The loop over configured kinds compares whether RowOf found a row with whether the case expects one, and then runs `if (!row) continue;`. For a kind without a configuration row, that presence comparison is therefore the only check. The contract of GetDimension promises more: when it answers false, the buffer holds the kind alone, so that nothing of another dimension is taken for it. This promise matters because the LQCL buffer is also the current dimension that the later checks and lookups act on.

Take the kind Nivel, asked for just after a child dimension was read. Under the present lines, a buffer that still had ES_HIJO at 1 and the previous CAMPO would pass, because RowOf returns nullopt either way and the loop moves on. Under the new lines the same iteration expects CLASIFICA to be the kind asked for, CAMPO, DESDE and the clipped INDICEPAPA to be empty, and IND_CIA and ES_HIJO to be 0. A leftover value then fails under the trace of that kind. I compare CLASIFICA with SameKind, since the contract treats kind names as equal regardless of case and trailing blanks, and I do not want to pin a spelling that nobody promised.

RowOf returns nullopt for a missing kind, so it cannot carry the buffer's state. I could widen it to return the buffer in both cases, but then the found and the missing outcome would be harder to tell apart for its other uses. Reading d.lqcl() directly in the missing branch keeps the helper as it is and puts the expectation where the missing kind is met.

Names that are no dimension at all deserve a test of their own. The table-driven checks probably fetch the entry through RecordFieldOf, which answers nullptr for such a name, so adding an unknown kind there would dereference a null pointer. The new test passes the CCOSTO field itself instead. With "Inexistente", the truncated "Ccost" and the empty name, it expects FindDimensionKind and RecordFieldOf to give nullptr, CheckEntry to give kNotConfigured and LookupEntry to give false. CCOSTO must still be "1100" afterwards, the error flag must be clear and no value list may have opened. "Ccost" is there because a prefix match would wrongly accept it.

The trade sits between the two groups, so the same test pins it down: FindDimensionKind does not know it, while RecordFieldOf still gives the OFICIO field. FieldValue belongs here too, because it takes a name and answers blank when none matches. With DIVISION holding "ADM  ", the names "nvn:division" and "DIVISION" both give "ADM". The names "NVN:INEXISTENTE", "DIVISI" and the empty name give blank. So does "DIVISION = 'ADM'", which also shows that the text is treated as a field name and not as an expression. I leave out a wrong table prefix, since the contract does not clearly settle what that should give.

For child filling, the neighbouring cases cover a parent with several children, a blank parent and the trade as parent. Missing are a parent code that is in no pair and a parent kind that is in no pair. Division with "ZZZ" must leave SUBDIVISION at "PREVIO". So must Producto and "Inexistente" with "COM", a code that should count only under its own parent kind. If the lookup matched on the code alone, these two cases would catch it. They fit the existing table, so they need no new loop.

In the quoted-kind test, `RowOf(w.dims, "sub'grupo")->es_hijo` dereferences an optional without asking whether it holds a row. If the kind were not found, this would be undefined behaviour instead of a readable failure. Keeping the result in a local and asserting has_value first stops the body at the real cause, and the check that es_hijo is 1 stays.

Every expectation rests on the declared contract of CostDimensions, so the program itself needs no change. I avoid asserting details that the contract leaves open, such as what GLO:INDICE holds after an unconfigured check.

@@ -201,7 +201,17 @@
       SCOPED_TRACE(c.kind);
       auto row = RowOf(d, c.kind);
       ASSERT_EQ(row.has_value(), c.row.has_value());
-      if (!row) continue;
+      if (!row) {
+        // The buffer holds the kind alone, nothing of the row read before.
+        model::LQCL& held = d.lqcl();
+        EXPECT_TRUE(SameKind(held.CLASIFICA.value(), c.kind)) << held.CLASIFICA.value();
+        EXPECT_EQ(held.DESDE.value(), "");
+        EXPECT_EQ(held.CAMPO.value(), "");
+        EXPECT_EQ(held.IND_CIA.value(), 0);
+        EXPECT_EQ(held.ES_HIJO.value(), 0);
+        EXPECT_EQ(Clip(held.INDICEPAPA.value()), "");
+        continue;
+      }
       EXPECT_EQ(row->campo, c.row->campo);
       EXPECT_EQ(row->ind_cia, c.row->ind_cia);
       EXPECT_EQ(row->es_hijo, c.row->es_hijo);
@@ -293,6 +303,31 @@
     RunForm({{"UBICACION", c.ubicacion}}, [&](TestWindow&) {});
     EXPECT_EQ(module_->GLO.CIA_TRC.value(), c.expected);
   }
+}
+
+TEST_F(CostDimensionsTest, ANameThatIsNoDimensionOrFieldFindsNothing) {
+  RunForm({{"CCOSTO", "1100"}}, [&](TestWindow& w) {
+    for (std::string_view kind : {"Inexistente", "Ccost", ""}) {
+      SCOPED_TRACE(std::string(kind));
+      EXPECT_EQ(FindDimensionKind(kind), nullptr);
+      EXPECT_EQ(w.dims.RecordFieldOf(kind), nullptr);
+      EXPECT_EQ(w.dims.CheckEntry(kind, w.record.CCOSTO), DimensionCheck::kNotConfigured);
+      EXPECT_FALSE(w.dims.LookupEntry(kind, w.record.CCOSTO));
+      EXPECT_EQ(w.record.CCOSTO.value(), "1100");
+      EXPECT_FALSE(w.dims.failed());
+    }
+    EXPECT_TRUE(calls_.empty());
+    // The trade is none of the fourteen kinds, but has its record field.
+    EXPECT_EQ(FindDimensionKind(kTradeKind), nullptr);
+    EXPECT_EQ(w.dims.RecordFieldOf(kTradeKind), &w.record.OFICIO);
+    // A field name is looked up as it stands, never evaluated.
+    w.record.DIVISION = "ADM  ";
+    EXPECT_EQ(w.dims.FieldValue("nvn:division"), "ADM");
+    EXPECT_EQ(w.dims.FieldValue("DIVISION"), "ADM");
+    for (std::string_view name : {"NVN:INEXISTENTE", "DIVISI", "DIVISION = 'ADM'", ""}) {
+      EXPECT_EQ(w.dims.FieldValue(name), "") << name;
+    }
+  });
 }
 
 // A typed value, the lookup that a missing value opens and what it answers.
@@ -550,6 +585,9 @@
       {"several children", "Division", "ADM", {{"SUBDIVISION", "PREVIO"}}},
       {"blank parent", "Division", "", {{"SUBDIVISION", "PREVIO"}}},
       {"trade as parent", "Oficio", "VENDED", {{"GRUPO", "G2"}}},
+      {"parent code of no pair", "Division", "ZZZ", {{"SUBDIVISION", "PREVIO"}}},
+      {"parent kind of no pair", "Producto", "COM", {{"SUBDIVISION", "PREVIO"}}},
+      {"kind that is no dimension", "Inexistente", "COM", {{"SUBDIVISION", "PREVIO"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,7 +618,9 @@
   AddPair("Grupo", "G1", "Sub'Grupo", "B");
   answers_ = {{std::string(kChildValueList), "A"}};
   RunForm({{"GRUPO", "G1"}}, [&](TestWindow& w) {
-    ASSERT_EQ(RowOf(w.dims, "sub'grupo")->es_hijo, 1);
+    auto row = RowOf(w.dims, "sub'grupo");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->es_hijo, 1);
     w.record.SUBGRUPO = "C";
     EXPECT_EQ(w.dims.CheckEntry("Sub'Grupo", w.record.SUBGRUPO), DimensionCheck::kAccepted);
     EXPECT_EQ(w.record.SUBGRUPO.value(), "A");
